The block cache stores a separate copy of every group's value, although the groups of a block repeat the same layer names, subclass markers and coordinates again and again. In a large drawing these copies use up room until a block no longer fits and is read from the file data instead. A value that a recently cached group already holds should take no further room, and replay results should stay the same.

For each group, the fill loop reserves one `DxfCachedGroup` entry plus `length + 1` bytes for the value, and it stops when the two no longer fit below `cache->valueStart`. The value is always copied, even when the group just before it holds the same characters. DXF text is very repetitive: every entity carries a layer name and markers such as `AcDbEntity`, and flat drawings write `0.0` for one z coordinate after another. The cache has a fixed maximum size, so these copies compete with blocks that could otherwise be cached.

A cached group refers to its value by offset and length, so two entries can point at the same bytes without any change to the record. Replay copies the characters from that offset and takes the code, `realKnown` and `real` from the entry itself, so only the characters are shared. This also means the code does not have to match: a `0.0` under code 30 can serve a `0.0` under code 31. I search backwards over at most 32 groups, which covers at least the previous entity for simple kinds such as LINE. A hash table would find more repeats, but it would need room of its own in the cache. An unlimited search would make filling quadratic in the number of groups. With the limit, a group costs at most 32 length checks, and characters are compared only when the lengths match.

Take `AcDbEntity`, which has 10 characters. Today each occurrence takes 11 bytes, so 1000 LINE entities spend 11000 bytes on that marker. If each occurrence lies within 32 groups of the previous one, all of them together take 11 bytes. The limit moves too. Suppose `groupsEnd` is 60000 and `valueStart` is 60005 when another `AcDbEntity` arrives. Today 60000 + 11 exceeds 60005 and the loop breaks. With a recent copy to point at, the test is 60000 + 0 against 60005, and the group is cached.

An offset of 0 can mean "not found", because the cache's head lies there and never a value. An empty value, which is what a binary real has, matches any other empty value and saves its single NUL byte. The search may reach into the block cached before this one, which is safe as long as a failed fill restores both `groupCount` and `valueStart`; that still has to be checked. The entry itself must still fit, so the room test stays and only its value part becomes 0. The sizing comment states what a group takes, and that figure becomes an upper bound. I leave the capacity as it is, since values that never repeat, such as handles, still need their full room.

A test should expand a block of repetitive entities several times and compare the records with those read without a cache. It should also check that `valueStart` does not move for a repeated value, that it does move when the earlier copy is more than 32 groups back, and that equal characters under different codes keep their own code and real.

@@ -27,10 +27,28 @@
          (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059);
 }
 
+constexpr uint32_t kShareReach = 32;  // groups searched back for a value to share
+
+// The offset of the value among those of the last kShareReach groups cached, whatever
+// their codes; 0 (where the cache's head lies, never a value) when none of them has it.
+uint32_t FindRecentValue(DxfBlockCache* cache, const char* value, uint32_t length) {
+  const DxfCachedGroup* groups = CachedGroups(cache);
+  const uint32_t count = cache->groupCount;
+  const uint32_t lowest = count > kShareReach ? count - kShareReach : 0;
+  for (uint32_t i = count; i > lowest; --i) {
+    const DxfCachedGroup& group = groups[i - 1];
+    if (group.length == length &&
+        std::memcmp(CacheBytes(cache) + group.value, value, length) == 0) {
+      return group.value;
+    }
+  }
+  return 0;
+}
+
 // A cache for `blockCount` blocks of a file of `fileSize` bytes: a group takes its entry
-// and its value, about twice the bytes it has in a text file, so twice the file is room
-// enough for every block of nearly any drawing; a binary group is shorter in the file (a
-// real: 10 bytes against 33 in the cache), so four times. Null when it cannot be had.
+// and at most its value, about twice the bytes it has in a text file, so twice the file is
+// room enough for every block of nearly any drawing; a binary group is shorter in the file
+// (a real: 10 bytes against up to 33 in the cache), so four times. Null when it cannot be had.
 DxfBlockCache* MakeCache(int32_t blockCount, uint32_t fileSize, int32_t form) {
   if (blockCount <= 0) return nullptr;
   const uint64_t head = sizeof(DxfBlockCache) +
@@ -78,11 +96,17 @@
     const uint32_t length = static_cast<uint32_t>(std::strlen(value));
     const uint64_t groupsEnd =
         groupsOffset + (static_cast<uint64_t>(cache->groupCount) + 1) * sizeof(DxfCachedGroup);
-    if (groupsEnd + length + 1 > cache->valueStart) break;
-    cache->valueStart -= length + 1;
-    std::memcpy(CacheBytes(cache) + cache->valueStart, value, length + 1);
-    CachedGroups(cache)[cache->groupCount++] = {groupStart,        buffer->readPos, group.code,
-                                                cache->valueStart, length,          group.realKnown,
+    // A value that a recent group has is shared with it: only the entry takes room.
+    uint32_t valueAt = FindRecentValue(cache, value, length);
+    const uint32_t valueBytes = valueAt == 0 ? length + 1 : 0;
+    if (groupsEnd + valueBytes > cache->valueStart) break;
+    if (valueAt == 0) {
+      cache->valueStart -= valueBytes;
+      valueAt = cache->valueStart;
+      std::memcpy(CacheBytes(cache) + valueAt, value, valueBytes);
+    }
+    CachedGroups(cache)[cache->groupCount++] = {groupStart, buffer->readPos, group.code,
+                                                valueAt,    length,          group.realKnown,
                                                 group.real};
     if (group.code == 0 && std::strcmp(value, "ENDBLK") == 0) {
       block->first = first;
